Picking is less accurate than it should be. `screenPointToRay` depends on the far clip plane, so a camera with a very long clip range, such as 0.01 m to 1000000 m, can return a useless ray, and `screenToWorldPoint` inherits it. `worldToScreenPoint` loses precision when the camera is far from the world origin, even for a point right in front of it. Rays and converted points should stay accurate in both situations and still agree with what is drawn. The projection and view matrices, screen conventions, near-plane ray origin and empty-viewport fallback must stay as they are.

The weak point is `screenPointToRay`. It builds the full `viewProjection`, takes its general 4x4 inverse, unprojects one point on the near plane and one on the far plane, and normalises their difference. The direction of a ray through a pixel does not depend on the far plane at all, yet here it is only as good as the unprojected far point.

That far point is fragile. `Matrix4::perspective` maps near..far onto clip depths -1..1, so its depth coefficient is (far + near) / (far - near), assuming w is the eye depth as usual. With `nearClipPlane` 0.01 and `farClipPlane` 1000000 that ratio is about 1.00000002. Floats just above 1 are about 0.00000012 apart, so the coefficient is stored as exactly 1. No finite depth then reaches clip depth 1, and unprojecting a far-plane position means dividing by a w of zero or by rounding noise.

As an example, I take that camera at the world origin with no rotation, a 60 degree field of view and a 100 by 100 screen, and ask for pixel (100, 50). That pixel is nx 1 and ny 0. Under the present lines `farP` is probably infinite or arbitrary, and the normalised difference is then no usable direction. The right answer is easy to write down: the direction is (0.577, 0, 1) normalised, which is (0.5, 0, 0.866), and the origin is about (0.0058, 0, 0.01).

`screenToWorldPoint` starts from that same ray, so it inherits any error in it. It then measures how deep the ray starts, divides by the cosine between the ray and forward, and has a separate branch for a cosine that is almost zero. All of this recovers a depth that the caller has already passed as `screen.z`.

`worldToScreenPoint` has a different precision problem. It goes through `worldToCameraMatrix`, whose translation column is the rotated negative position. A point is therefore rotated at its full world coordinates, and the large translation is cancelled afterwards. With the camera near x = 100000, floats are 0.0078 m apart, so a rotated coordinate of that size can be off by millimetres before the cancellation. At 5 m depth, with a 60 degree view on a 1080 px high screen, one such step is about 1.5 px.

The remedy I choose is to do all three conversions in eye space, directly from the lens settings. A perspective view is 2 * tan(fov / 2) metres high at one metre of depth and grows linearly with depth, while an orthographic view has the same size at every depth. With half the width and half the height known, a viewport position and a depth give an eye-space point by multiplication, and the reverse is a division. No matrix inverse is needed, and the far plane does not enter.

I considered keeping the inverse and only picking a nearer second depth instead of clip depth 1. That would avoid the division by zero, but it would still invert a matrix that mixes a large translation with a stretched depth range. Writing a more careful inverse is not attractive either, because the problem is in the stored coefficients before any inversion begins.

The risk in a closed form is that picking drifts away from drawing. `projectionMatrix` currently applies the limits itself: aspect falls back to 1 when it is not positive, near is at least 1e-4, far is at least near plus 1e-3, and the field of view is clamped to 0.01..179. I therefore move these limits into one file-local `Lens`, built by `lensOf`, and have both the matrix and the conversions read it. For the orthographic case the half width is still the size times the aspect, so the matrix receives the same arguments as today. That matters because `RenderSystem` draws with `viewProjection` and `worldToCameraMatrix`.

The aspect expression with its check on the rectangle's height is written out in both `viewProjection` and `worldToScreenPoint`, and it would now be needed in two more functions. I put it in `aspectOf`. The pixel to -1..1 mapping goes into `toViewport`, which keeps the rule that an empty viewport maps to its centre. Since nothing else has to declare these helpers, an anonymous namespace in this file is enough.

For the ray, the origin stays on the near plane, because `unproject` is called with the limited near distance. For a perspective camera the direction is the eye-space point one metre ahead. I use one metre rather than the near point itself, because near can be as small as 1e-4 and `normalized` returns zero for vectors that are too short. Orthographic rays all run along forward. Rotating by the camera's rotation and adding its position then gives world space.

For `worldToScreenPoint` I subtract the camera position from the point first and apply the conjugate rotation to the difference. For a point close to a distant camera that subtraction is exact or nearly so, and the rotation then works on small numbers. In the case at x = 100000 the rotation error becomes negligible, leaving only the spacing of the input coordinates themselves. The guard against a depth of almost zero stays at 1e-12, and z is still the eye depth, so a point behind the camera still returns a negative z.

`worldToCameraMatrix` keeps its arithmetic. Drawing should not change here, and a matrix with a translation column cannot avoid that cancellation anyway. It does now express the same pose as `worldToScreenPoint` in a second place, so a short comment there should tell the next reader to keep the two in step. Both still rely on the rotation being a unit quaternion.

An `orthographicSize` of 0 is an odd setting worth a thought. Today it produces a degenerate projection whose inverse cannot give a sensible ray. With the closed form both half sizes are 0, so every pixel yields the ray along the camera's centre line, which is a reasonable reading of a view with no extent. `worldToScreenPoint` still divides by that size and has no meaningful x and y to return, just as now. A negative size keeps mirroring the picture in both directions.

A test should pin the 0.01 to 1000000 camera: pixel (100, 50) on a 100 by 100 screen gives direction (0.5, 0, 0.866), and `screenToWorldPoint` at z 10 gives about (5.77, 0, 10). A rotated camera near x = 100000 should send a point 5 m along its forward to the viewport centre within a tolerance that allows for the spacing of the stored coordinates. I would also compare `worldToScreenPoint` with a point multiplied by `viewProjection` near the origin, for both projections and a partial viewport, because that agreement is what the shared limits protect. `CameraTest` already checks the round trip from screen to world and back, and it should hold unchanged.

@@ -1,18 +1,62 @@
 /*
  * Turns a camera's settings and transform into matrices, and converts points between world and
  * screen. The conversions start from pixelRect, whose clamped viewport supplies the aspect ratio,
- * so drawing and picking agree only when given the same screen size. Enabling and disabling keep
+ * so drawing and picking agree only when given the same screen size. Points are converted in eye
+ * space from the limited lens settings, without inverting a matrix. Enabling and disabling keep
  * the camera in the shared ActiveList, which allInDrawOrder filters by world and sorts, and main
  * searches that result.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace quench {
+
+namespace {
+
+// A camera's lens settings with their limits applied, shared by the projection matrix and the
+// point conversions so that drawing and picking use the same ones.
+struct Lens {
+  bool orthographic;
+  float fieldOfView, aspect, nearPlane, farPlane;
+  // (m) Half the view's size; a perspective view has this size one metre in front of the camera.
+  float halfWidth, halfHeight;
+
+  // The eye-space point `depth` metres ahead at viewport position p, whose parts run -1..1.
+  Vector3 unproject(Vector2 p, float depth) const {
+    const float scale = orthographic ? 1.0f : depth;
+    return {p.x * halfWidth * scale, p.y * halfHeight * scale, depth};
+  }
+};
+
+Lens lensOf(const Camera& c, float aspect) {
+  Lens lens{};
+  lens.orthographic = c.orthographic;
+  lens.fieldOfView = std::clamp(c.fieldOfView, 0.01f, 179.0f);
+  // NaN fails the comparison too, and so becomes 1.
+  lens.aspect = aspect > 0 ? aspect : 1.0f;
+  lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+  // Keeps the depth range from being zero or reversed: near 0.3 with far 0.1 uses far 0.301.
+  lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + 1e-3f);
+  lens.halfHeight = c.orthographic ? c.orthographicSize : std::tan(lens.fieldOfView * 0.5f / kRadToDeg);
+  lens.halfWidth = lens.halfHeight * lens.aspect;
+  return lens;
+}
+
+float aspectOf(const Rect& r) { return r.height > 0 ? r.width / r.height : 1.0f; }
+
+// Screen pixels to -1..1 across the viewport. An empty viewport falls back to its centre instead
+// of dividing by zero.
+Vector2 toViewport(Vector2 screen, const Rect& r) {
+  return {r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
+          r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f};
+}
+
+}  // namespace
 
 // The clearFlags names follow the order of CameraClearFlags; keep the two in step.
 QUENCH_COMPONENT(Camera) {
@@ -46,21 +90,16 @@
 }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
-  // Written as a negation so that NaN is caught too.
-  if (!(aspect > 0)) aspect = 1;
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // Keeps the depth range from being zero or reversed: near 0.3 with far 0.1 uses far 0.301.
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    float h = orthographicSize;
-    return Matrix4::orthographic(-h * aspect, h * aspect, -h, h, n, f);
-  }
-  return Matrix4::perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect, n, f);
+  const Lens lens = lensOf(*this, aspect);
+  const float w = lens.halfWidth, h = lens.halfHeight;
+  if (lens.orthographic) return Matrix4::orthographic(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+  return Matrix4::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   // The conjugate is the inverse only for a unit rotation. The object's scale is left out.
+  // worldToScreenPoint applies the same pose to a single point; keep the two in step.
   Quaternion inv = t.rotation().conjugate();
   Matrix4 view = Matrix4::rotation(inv);
   Vector3 back = inv * (-t.position());
@@ -72,41 +111,39 @@
 
 Matrix4 Camera::viewProjection(Vector2 screenPx) const {
   Rect r = pixelRect(screenPx);
-  return projectionMatrix(r.height > 0 ? r.width / r.height : 1.0f) * worldToCameraMatrix();
+  return projectionMatrix(aspectOf(r)) * worldToCameraMatrix();
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world, Vector2 screenPx) const {
   Rect r = pixelRect(screenPx);
-  Vector3 eye = worldToCameraMatrix().multiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix(r.height > 0 ? r.width / r.height : 1.0f) * Vector4{eye.x, eye.y, eye.z, 1};
+  const Lens lens = lensOf(*this, aspectOf(r));
+  // Subtracting before rotating keeps a nearby point accurate when both are far from the origin.
+  const Vector3 eye = transform().rotation().conjugate() * (world - transform().position());
+  const float depth = lens.orthographic ? 1.0f : eye.z;
   // Avoids dividing by zero for a point in the camera's plane. Behind a perspective camera w is
   // negative and x and y come out mirrored, so check the returned z first.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  float nx = clip.x / w, ny = clip.y / w;
+  const float w = std::fabs(depth) > 1e-12f ? depth : 1e-12f;
+  float nx = eye.x / (lens.halfWidth * w), ny = eye.y / (lens.halfHeight * w);
   return {r.x + (nx * 0.5f + 0.5f) * r.width, r.y + (ny * 0.5f + 0.5f) * r.height, eye.z};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen, Vector2 screenPx) const {
-  CameraRay ray = screenPointToRay({screen.x, screen.y}, screenPx);
-  // The ray starts on the near plane; the wanted point lies at eye depth z.
-  const Vector3 fwd = transform().forward();
-  const float startDepth = Vector3::dot(ray.origin - transform().position(), fwd);
-  // Depth is measured along forward but the ray may slant: from depth 0.3 to 10 with a cosine of
-  // 0.8 it travels 9.7 / 0.8 = 12.125 m.
-  const float along = Vector3::dot(ray.direction, fwd);
-  if (along < 1e-6f) return ray.origin + fwd * (screen.z - startDepth);
-  return ray.origin + ray.direction * ((screen.z - startDepth) / along);
+  const Rect r = pixelRect(screenPx);
+  // Depth is measured along forward, not along the slanting ray, so z is the eye depth as it is.
+  const Vector3 eye = lensOf(*this, aspectOf(r)).unproject(toViewport({screen.x, screen.y}, r), screen.z);
+  return transform().position() + transform().rotation() * eye;
 }
 
 CameraRay Camera::screenPointToRay(Vector2 screen, Vector2 screenPx) const {
   Rect r = pixelRect(screenPx);
-  // An empty viewport falls back to its centre instead of dividing by zero.
-  float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-  float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-  Matrix4 inv = viewProjection(screenPx).inverse();
-  Vector3 nearP = inv.multiplyPoint({nx, ny, -1});
-  Vector3 farP = inv.multiplyPoint({nx, ny, 1});
-  return {nearP, (farP - nearP).normalized()};
+  const Lens lens = lensOf(*this, aspectOf(r));
+  const Vector2 p = toViewport(screen, r);
+  const Quaternion rotation = transform().rotation();
+  const Vector3 nearP = lens.unproject(p, lens.nearPlane);
+  // Perspective rays fan out from the eye, so the point one metre ahead is also the direction;
+  // the far plane plays no part. Orthographic rays all run along forward.
+  const Vector3 direction = lens.orthographic ? Vector3::forward() : lens.unproject(p, 1);
+  return {transform().position() + rotation * nearP, (rotation * direction).normalized()};
 }
 
 // The shared list is unordered and spans worlds. Enable numbers are unique, so the order is
